The tests for the windows behind the Help menu repeat the same user steps by hand. Each language switch in the About window queues a popup answer and then clicks the label, and a comment has to explain that order. Both tests that read an open help window choose the menu entry and then fetch the window separately. The test for the German and French help spells out the same open, read and close sequence twice. State each of these steps once, so that the tests read as what they check. Keep the expected titles, captions and fonts.

The language test drives the About window through three switches: German, Japanese and English. Each one is a pair of statements, `robot_.choosePopupEntry` with the entry's text and then `clickIn(about, "lblChangeLanguage")`. The order matters, because the popup opens while the click is still running and its answer must already be queued. Today that rule lives in a comment at the first switch, which adds that it also holds for the two later ones. Anyone adding a fourth switch has to find that remark first.

The help tests have a similar pair. `helpWindow()` only waits for a visible `HelpWindow`; it does not open one. The caller has to run `choose("Help")` beforehand, and nothing in the function's name or signature says so. If the menu choice is forgotten, the function polls for about two seconds and returns null, which looks like a program that failed to show its help.

The test that covers the fallback to English goes further. For language 1031 and again for 1036 it sets the current language, chooses Help, fetches the window, asserts that it exists, compares the title and closes the window. Only the number and the expected title differ. The reason for closing the first window before opening the next sits in the middle of the body, although it concerns how the window is looked up and not German in particular.

I want one fixture member for each of these steps. `switchLanguage` takes the About window and the entry's text, queues the answer and then clicks the label, so the required order is fixed in one place and its explanation stands beside it. It cannot be static as `clickIn` is, since it needs `robot_`. I take the text as `const QString&`, which is the parameter type of `choosePopupEntry`, so the string literals in the test convert as they do now.

For the help window I turn `helpWindow()` into `openHelp()`, which makes the menu choice itself before it starts polling. I considered keeping `helpWindow()` and adding a wrapper around it, but each place that fetches the window has just chosen the menu entry, so a second function would only preserve the chance to call the wrong one. A test that expects no window at all should still call `choose("Help")` directly, because `openHelp()` would spend the whole polling time waiting for something that never comes.

`helpTitleIn` then builds on `openHelp()`. It sets the language, opens the help, reads the title into a local, closes the window, waits the same 20 ms and returns the title. The title has to be copied before the close, because a `HelpWindow` deletes itself when it is closed and must not be touched after the wait. A loop over pairs of language and title inside the test would also remove the repetition, but it would push the remark about French having no file of its own away from the check it explains.

A missing window needs some care. The present test uses `ASSERT_NE`, which returns from the current function and therefore cannot stand in a function that returns a `QString`. In the helper I use `EXPECT_NE` with the language number as its message, followed by an explicit null check that returns an empty title. This is the pattern `clickIn` relies on as well: record the failure, then avoid the null pointer. The one difference is in a failing run, where the test goes on to the second language instead of stopping after the first.

Take 1031 as an example. Under the present lines the German window is opened, its title is compared with "Hilfe zur Kovra Notfallsicherung", and it is closed before the test moves on. Under the new lines `helpTitleIn(1031)` performs those steps in the same order and returns the title, and the comparison happens after the close. If no window appears, the present test stops at the assertion; the new one records a failure naming 1031, and the empty title then fails the comparison too.

For 1036 the expected title stays "Kovra Disaster Recovery Backup Help". The only extra step is the 20 ms wait after the last close, which the present test has after the German window but not after the English one. I see no harm in it, since it only lets the event loop run a little longer before the test ends. Having both openings follow one path is worth more to me than avoiding that wait.

The test that inspects the contents and topics keeps its `QPointer` and its own `ASSERT_NE`, because it goes on using the window and needs to stop if there is none. It only takes the pointer from `openHelp()` and loses its separate menu choice. Nothing new needs testing here: the existing comparisons of titles, captions and font families are what pin the helpers down, and they stay with the same expected values.

@@ -66,8 +66,30 @@
             QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
         }
     }
-    // The top-level help window, once it is there.
-    static ravenhold::HelpWindow* helpWindow() {
+    // Switches the language in the open About window as a user does. The popup opens during the
+    // click, so its answer has to be queued first.
+    void switchLanguage(QWidget* about, const QString& language) {
+        robot_.choosePopupEntry(language);
+        clickIn(about, "lblChangeLanguage");
+    }
+    // The title of the help window that the menu opens while this language is current. The window
+    // is closed again before the return, because openHelp() gives the first visible one it meets
+    // and could otherwise hand back this one at the next opening.
+    QString helpTitleIn(int languageId) {
+        program_->localisation().setCurrentLanguageId(languageId);
+        ravenhold::HelpWindow* help = openHelp();
+        EXPECT_NE(help, nullptr) << languageId;
+        if (help == nullptr) {
+            return {};
+        }
+        const QString title = help->windowTitle();
+        help->close();
+        QTest::qWait(20);
+        return title;
+    }
+    // Chooses Help in the menu and gives the top-level help window once it is there, or null.
+    ravenhold::HelpWindow* openHelp() {
+        choose("Help");
         // Polls up to 200 times with 10 ms between, about two seconds in all. The wait runs the
         // event loop, which a window needs in order to appear.
         for (int i = 0; i < 200; ++i) {
@@ -116,10 +138,7 @@
     install(RH_JAPANESE_LANGUAGE_FILE, "Ravenhold_JPN.dll");
     install(kProgramDir / "Ravenhold_ENU.dll", "Ravenhold_ENU.dll");
     robot_.actInWindow([&](QWidget* about) {
-        // The popup opens during the click on the next line, so its answer has to be queued first.
-        // The same holds for the two later switches.
-        robot_.choosePopupEntry("German (Germany)");
-        clickIn(about, "lblChangeLanguage");
+        switchLanguage(about, "German (Germany)");
         EXPECT_EQ(view().windowTitle(), "Kovra Notfallsicherung");
         EXPECT_EQ(widget<QPushButton>("cmdExit")->text(), "Beenden");
         // Index 2 is the third menu, after File and Options.
@@ -127,16 +146,14 @@
         EXPECT_EQ(about->windowTitle(), "Kovra Notfallsicherung");
         EXPECT_EQ(in<QLabel>(about, "lblChangeLanguage")->text(), "Sprache wechseln");
 
-        robot_.choosePopupEntry("Japanese");
-        clickIn(about, "lblChangeLanguage");
+        switchLanguage(about, "Japanese");
         // value(0) gives an empty string when the font has no family, so a missing face fails the
         // comparison instead of reading past the list.
         EXPECT_EQ(widget<QPushButton>("cmdExit")->font().families().value(0), kJapaneseFace);
         EXPECT_EQ(in<QPushButton>(about, "cmdOK")->font().families().value(0), kJapaneseFace);
 
         // The shipped English file: English can be chosen again after the others.
-        robot_.choosePopupEntry("English (United States)");
-        clickIn(about, "lblChangeLanguage");
+        switchLanguage(about, "English (United States)");
         EXPECT_EQ(view().windowTitle(), "Kovra Disaster Recovery Backup");
         EXPECT_EQ(widget<QPushButton>("cmdExit")->text(), "Exit");
         EXPECT_EQ(in<QLabel>(about, "lblChangeLanguage")->text(), "Change Language");
@@ -155,10 +172,9 @@
     // Records the requested wait instead of sleeping, so closing costs no real time and the length
     // can be checked at the end.
     model().htmlHelp().sleep = [&](std::chrono::milliseconds wait) { waits.push_back(wait); };
-    choose("Help");
     // QPointer turns null if the window is destroyed, so it cannot dangle once the exit has closed
     // the help.
-    QPointer<ravenhold::HelpWindow> help = helpWindow();
+    QPointer<ravenhold::HelpWindow> help = openHelp();
     ASSERT_NE(help, nullptr);
     auto* contents = help->findChild<QTreeWidget*>("tableOfContents");
     auto* topic = help->findChild<QTextBrowser*>("topic");
@@ -195,23 +211,9 @@
     install(kProgramDir / "Pelx_DEU.chm", "Pelx_DEU.chm");
     // The wait is dropped, as its length does not matter here.
     model().htmlHelp().sleep = [](std::chrono::milliseconds) {};
-    program_->localisation().setCurrentLanguageId(1031);
-    choose("Help");
-    ravenhold::HelpWindow* german = helpWindow();
-    ASSERT_NE(german, nullptr);
-    EXPECT_EQ(german->windowTitle(), "Hilfe zur Kovra Notfallsicherung");
-    // Closed before the next help is opened, because helpWindow() returns the first visible one it
-    // meets and could otherwise hand back the German window.
-    german->close();
-    QTest::qWait(20);
-
+    EXPECT_EQ(helpTitleIn(1031), "Hilfe zur Kovra Notfallsicherung");
     // French has no help file of its own: the English one.
-    program_->localisation().setCurrentLanguageId(1036);
-    choose("Help");
-    ravenhold::HelpWindow* english = helpWindow();
-    ASSERT_NE(english, nullptr);
-    EXPECT_EQ(english->windowTitle(), "Kovra Disaster Recovery Backup Help");
-    english->close();
+    EXPECT_EQ(helpTitleIn(1036), "Kovra Disaster Recovery Backup Help");
 }
 
 // No help file is installed here. The message names the file without a language suffix, and the
